The chunked Bluetooth write test leaves two mistakes unnoticed. Its longest job has eleven chunks, so a writer that makes the long pause after the tenth chunk once and never again still passes. Its payload is one repeated letter, so chunks sent in the wrong order, or one chunk sent twice in place of another, look correct too. Please cover a job that is long enough to need the long pause twice, with the exact write and end times, and make the received bytes prove their order. A printer with a small buffer garbles long receipts when either goes wrong.

The parameterised chunk test sends `c.size` copies of the letter x through `writeChunked`, advances the fake scheduler by ten seconds, and compares chunk sizes, write times, the end time and the received bytes with the `ChunkCase`. The sizes it covers are 0, 100 and 1001 bytes. The last of these gives ten full chunks and one single byte, so it crosses the long pause of 420 ms exactly once.

That leaves the repetition of the pause unproven. Suppose a writer makes the long pause after the tenth chunk and then falls back to 20 ms for good. For 1001 bytes it still writes the last byte at 600 and ends at 620, which is what the `ElevenChunks` case expects. The smaller cases never reach a tenth chunk, so they cannot tell the difference either. Long receipts are where the pauses matter most, because `writeChunked` exists to spare a printer's small buffer.

The smallest job that settles this has 2001 bytes. The first ten chunks go out from 0 to 180, the next ten from 600 to 780, and after a second pause of 420 ms the last byte goes out at 1200. The usual 20 ms then end the job at 1220. The faulty writer above would send that last byte at 800 and end at 820, so both the list of times and `doneAt` would fail. I stop at 2001 rather than 2000 because the twentieth chunk then has a successor, whose write time shows the pause directly. At 2000 bytes the expected end would depend on whether the long pause also follows a final chunk, and the present cases do not settle that.

The second weakness is the payload. With every byte equal to x, the comparison of `received()` can only detect a wrong length. If the second and third chunks change places, the sizes, the times and the bytes all stay the same. With the pattern that the network test already uses, where byte i is the low byte of i times 7, the second chunk begins with 188 and the third with 120, so swapping them breaks the comparison.

The pattern repeats after 256 bytes, so I check that it suits chunks of 100. Two full chunks hold the same bytes only if their distance in bytes is a multiple of 256, which first happens 64 chunks apart. The new case has 21 chunks, so no two of its full chunks are alike. A chunk sent twice in place of another is therefore caught as well.

The network test builds this pattern inline, together with the comment that explains it. Copying the loop into the chunk test would leave two versions to keep in step, so I move it into a small helper, `patternedBytes`, in the anonymous namespace beside `failureText`. The network test then calls it with 300000 and sends the same bytes as before. Its remark about several reads stays where it is, since it concerns the size of that job and not the pattern. An empty payload works as well: the helper returns an empty array, and the `Empty` case keeps expecting no writes and an end at 0.

Two comments would become false with a longer case. One says that the longest case needs 620 ms, which becomes 1220 ms; ten seconds of advance still leave ample room to catch a late or additional write. The other describes the eleven chunks as the longest case, so it has to name that case by its size and explain the second group of ten. The assertions themselves keep their form, and no existing expectation changes.

The new numbers repeat the rhythm that the present comment spells out, so I expect the current writer to meet them, but running the suite still has to confirm it. If the new case fails, the pause probably does not recur as intended, and the writer needs the correction rather than the expected times. I leave the other Bluetooth tests alone, since the pacing and order of chunks are best pinned where the writes are already compared one by one.

@@ -33,6 +33,16 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The cast keeps the low byte, and as 7 is odd the pattern runs through all 256 values before it
+// repeats. A lost or doubled byte shifts what follows, and neighbouring chunks of 100 bytes differ,
+// so a wrong order shows in the comparison too.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 // A null error stands for success but is also the starting state, so finished is needed to tell a
@@ -98,11 +108,12 @@
     // reported false.
     std::optional<bool> accepted;
     qint64 doneAt = -1;
-    transports.writeChunked(bluetooth, QByteArray(c.size, 'x'), [&](bool ok) {
+    const QByteArray bytes = patternedBytes(c.size);
+    transports.writeChunked(bluetooth, bytes, [&](bool ok) {
         accepted = ok;
         doneAt = clock.currentMSecsSinceEpoch() - startMs;
     });
-    // Ten seconds is far more than the longest case needs, at 620 ms, so a late or additional
+    // Ten seconds is far more than the longest case needs, at 1220 ms, so a late or additional
     // write would still be caught.
     scheduler.advance(10s);
     ASSERT_EQ(accepted, true);
@@ -115,12 +126,14 @@
     EXPECT_EQ(sizes, c.chunkSizes);
     EXPECT_EQ(times, c.writeTimes);
     EXPECT_EQ(doneAt, c.doneAt);
-    EXPECT_EQ(bluetooth.received(), QByteArray(c.size, 'x'));
-}
-
-// In the longest case the first ten chunks go out 20 ms apart, from 0 to 180. The pause after the
-// tenth is 420 ms, so the last byte goes out at 600, and the usual 20 ms after it end the job at
-// 620. Empty data ends at once with success and no write.
+    EXPECT_EQ(bluetooth.received(), bytes);
+}
+
+// With eleven chunks the first ten go out 20 ms apart, from 0 to 180. The pause after the tenth is
+// 420 ms, so the last byte goes out at 600, and the usual 20 ms after it end the job at 620.
+// With twenty-one chunks the second ten go out from 600 to 780. The pause after the twentieth is
+// 420 ms again, so the last byte goes out at 1200 and the job ends at 1220; a long pause made only
+// once would give 800 and 820. Empty data ends at once with success and no write.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedWriteTest,
                          ::testing::Values(ChunkCase{"Empty", 0, {}, {}, 0},
                                            ChunkCase{"OneChunk", 100, {100}, {0}, 20},
@@ -128,7 +141,14 @@
                                                      1001,
                                                      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1},
                                                      {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 600},
-                                                     620}),
+                                                     620},
+                                           ChunkCase{"TwentyOneChunks",
+                                                     2001,
+                                                     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                                      100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1},
+                                                     {0,   20,  40,  60,  80,  100, 120, 140, 160, 180,
+                                                      600, 620, 640, 660, 680, 700, 720, 740, 760, 780, 1200},
+                                                     1220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportsTest, RefusedChunkStopsTheJobAndDisconnects) {
@@ -374,11 +394,7 @@
     transports.setNetworkPort(server.serverPort());
     // A job this large normally arrives in several reads, so success reported too early or a
     // connection closed too soon would cut it short.
-    QByteArray bytes(300000, '\0');
-    // The cast keeps the low byte, and as 7 is odd the pattern runs through all 256 values before
-    // it repeats. A lost or doubled byte shifts what follows and shows in the comparison.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = patternedBytes(300000);
     PrinterSettings settings;
     // The blanks around the address must be trimmed before it is dialled.
     settings.networkIpAddress = QStringLiteral(" 127.0.0.1 ");
